When the random-history property fails, nothing gives the shrunk history in the form that the table of known broken histories takes. Turning it into a regression case means retyping it by hand. The failure should include the broken history ready to paste there, needing only a name.

When `Play` returns a non-empty string, the property only increments `broken` and lets `RC_ASSERT` fail. The final `EXPECT_TRUE(held)` adds no message of its own. `ShowStep` puts a step into words, which reads well but does not compile. The history also comes from two parts: `FolderBeforeTheFirstStart()` gives the first steps, and the played steps are then inserted behind them. Whoever records a failure therefore has to join the two parts and translate each step back into an `EKind` name and two numbers, where one slip yields a different history.

I build the row from `steps` after the insertion, at the point where the history is found broken. Changing how a single step is shown would still leave two separate lists to join. Each broken run overwrites `lastBroken`. RapidCheck goes on shrinking only from histories that fail, so the last one stored should be the shortest it reaches. Attaching the row to `EXPECT_TRUE(held)` keeps the output of a passing run as it is, and the summary line from `printf` stays the same.

Take a broken history of a new player followed by a kill, both with `which` and `killAfter` at 0. Today the assertion on `held` reports only that it is false. With the row attached, its message ends in `{"", {{EKind::NewPlayer, 0, 0}, {EKind::Kill, 0, 0}}},`, and only the empty name is left to fill in. An empty history gives `{"", {}},`, which is still a valid row. If `rc::check` fails without any broken history, for instance because it gives up generating, `lastBroken` is empty and the message ends after its colon.

The enumerator names need a list in the order of `EKind`. A `static_assert` against `EKind::Count` stops the build if a kind is added without its name. It does not catch a reordering, so the comment on the list states the order. The new code runs only when the property fails, so no check changes its outcome. Pasting a row into the table is the natural way to confirm that the format compiles.

@@ -94,24 +94,46 @@
         rc::gen::element(EKind::ForeignGame, EKind::EarlierGame), rc::gen::inRange<uint8_t>(0, 4)));
 }
 
+// The history as a row of the table of histories found broken, its name
+// left empty.
+std::string TableRow(const std::vector<THistoryStep>& steps)
+{
+    // In the order of EKind.
+    static const char* const kinds[] = {"NewPlayer",   "Choose",     "Save",       "Delete",       "CopyGame",
+                                        "ForeignGame", "EarlierGame", "RemoveList", "RemoveCopy",   "RemoveMemory",
+                                        "DamageList",  "TwinList",   "PutBackList", "Start",        "Kill"};
+    static_assert(std::size(kinds) == static_cast<size_t>(EKind::Count));
+    std::string row;
+    for (const THistoryStep& step : steps) {
+        row += row.empty() ? "{EKind::" : ", {EKind::";
+        row += kinds[static_cast<size_t>(step.kind)];
+        row += ", " + std::to_string(step.which) + ", " + std::to_string(step.killAfter) + "}";
+    }
+    return "{\"\", {" + row + "}},";
+}
+
 TEST_F(PlayerHistories, EveryStartOfARandomHistoryKeepsWhatMustHold)
 {
     // A fixed seed and a few seconds in the test run; a longer run sets
     // RC_PARAMS itself.
     setenv("RC_PARAMS", "seed=20261217 max_success=30 max_size=40 verbose_progress=0", 0);
     int histories = 0, broken = 0;
+    // Shrinking goes on from broken histories only: the last is the shortest.
+    std::string lastBroken;
     const bool held = rc::check("every start of a players' folder's history", [&] {
         auto steps = *FolderBeforeTheFirstStart();
         const auto played = *rc::gen::container<std::vector<THistoryStep>>(Steps());
         steps.insert(steps.end(), played.begin(), played.end());
         ++histories;
         const std::string found = Play(steps);
-        if (!found.empty())
+        if (!found.empty()) {
             ++broken;
+            lastBroken = TableRow(steps);
+        }
         RC_ASSERT(found == "");
     });
     std::printf("players' folder: %d histories, %d starts: %d broken\n", histories, starts, broken);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "the last history found broken, as a row of the table: " << lastBroken;
 }
 
 // The histories found broken, each as it was shrunk.
